The blurred artwork loses accuracy on its way to the result. The picture is rounded to 8 bits per channel after every box pass, so the errors of the passes add up. Dark covers and soft gradients can end a level or more away from the true blur, which shows as uneven steps behind the mini player.

Carry enough precision through the passes that the result is in effect rounded once. Pixel values may shift slightly. A picture of one colour must keep exactly that colour, and the result's size, format and device pixel ratio must stay as they are.

The blur runs as rounds of box passes, each round a `boxRow` over every row from `a` into `b` and then a `boxColumns` from `b` back into `a`. Both images are `Format_ARGB32_Premultiplied`, so each pass has to pack its means back into four 8-bit channels before the next pass can read them. That packing is where the accuracy goes.

The mean itself is computed well: the sum is exact in `qint64`, and `(sum + width / 2) / width` rounds to the nearest integer. However, that integer is a whole 8-bit level, so one pass can be off by as much as half a level. With three rounds there are six such roundings, and later passes average values that are already wrong. In the worst case the errors add up to about three levels, although they usually cancel in part.

A small example shows it. Take an opaque black picture with a vertical line one pixel wide and of value 41, far from the borders, and let `r` be 4 in all three rounds, so the window is 9 wide. The column passes change nothing here, because every column is constant. The first row pass gives (41 + 4) / 9 = 5 where the true mean is about 4.56. The second gives 5, 4, 4, 3, 3 from the centre outwards. The third sums those to 5 + 2 * 14 = 33 and stores (33 + 4) / 9 = 4 at the centre.

The exact answer for the centre is 41 * 61 / 729, about 3.43, so the right 8-bit value is 3. One level sounds harmless, but on dark artwork one level out of three or four is a large share of the brightness. On a slow gradient the same effect moves the places where the level changes, and the steps come out uneven in width.

The cure is to keep the picture deeper between passes and go back to 8 bits once at the end. I store each channel as a `quint16` holding 256 times its 8-bit value. The largest value is then 255 * 256 = 65280, which fits, and a pass can now be off by at most 1/512 of a level. Six passes together stay below about 0.012 of a level, so the final rounding is practically the only one that counts.

With the same line, 41 becomes 10496. The first row pass stores 1166. The second stores 1166, 1036, 907, 777 and 648 from the centre outwards. The third sums to 7902 and stores 878, which is about 3.43 levels. The way back computes (878 + 128) >> 8, and the centre is 3, as it should be.

A picture of one colour has to survive untouched, and it does by construction. A channel of 200 becomes 51200, every window sums to `width` times 51200, the rounded mean is 51200 again, and (51200 + 128) >> 8 gives 200. The same holds for the alpha channel, so an opaque picture stays opaque through the passes. I also keep the conversion to `Format_ARGB32_Premultiplied` as the first step. A translucent colour is therefore premultiplied exactly as today, before it is widened.

Premultiplied pixels carry one more condition: no colour channel may exceed alpha. Each channel goes through the same window and the same rounding, and that rounding never reverses an order. A colour that starts at or below alpha therefore ends at or below it, in the deep values as well as after the last step. No extra clamping is needed.

I considered a `QImage` in `Format_RGBA64_Premultiplied` for the two buffers. It has 16 bits per channel too, but the scaling and the rounding on the way back would then belong to Qt's converters. The exactness of a flat colour rests on those two steps, so I prefer to have them next to each other here as `deepen` and `flatten`. Floating-point channels would work as well, but they take twice the memory of `quint16`, and a running sum that adds and subtracts floats drifts along a row. Integer sums do not.

The buffers live in a small struct, `Deep`, with the width, the height and a `row` accessor. Today a failed allocation of `b` gives back the original image, and I want to keep that instead of letting `std::bad_alloc` escape. For that reason `Deep` allocates with `std::nothrow`, and `blurred` checks both buffers together with the converted image before it touches any of them. Nothing needs zeroing: `deepen` fills `a`, and every row of `b` is written by `boxRow` before `boxColumns` reads it.

Both box functions become simpler, because a channel is now an array element and no longer a shift and a mask. `boxRow` indexes `x * 4 + c`. `boxColumns` can ignore pixels altogether and treat a row as `w * 4` independent values, both when adding a row to the sums and when storing the means. The windows, the repeated ends and the order of the passes stay as they are. The sums have ample room: a window two million wide full of 65280 comes to about 1.3 * 10^11, far inside `qint64`.

The cost is memory. The working set goes from two images of 4 bytes per pixel to two buffers of 8 bytes per pixel plus the converted image, which is reused for the result. That is 20 bytes per pixel instead of 8 while the blur runs. For artwork that seems acceptable, especially as the function is already documented as work to be kept off the interface thread. I have no figures for the speed: the passes move more bytes, but do less shifting and masking per channel.

The signatures of `blurred` and `blurredLater` do not change, so `PieceArtwork.cpp` needs nothing. The device pixel ratio is still copied from the source, and an opaque picture still comes back as `Format_RGB32`. If every radius turns out to be 0, no pass runs and the picture goes through `deepen` and `flatten` alone. That returns each 8-bit value unchanged, since v * 256 + 128 shifted right by 8 is v.

A test should pin down the line of 41: a radius of 2.8 should give `r` = 4 in all three rounds, and the centre must then be 3. Flat colours, opaque and translucent, should be compared exactly at a small and a large radius. The existing step test probably compares with a tolerance, which a more accurate result should meet more easily, but I still have to check that it does not expect particular rounded values.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -35,9 +37,48 @@
     return (pixel >> (8 * c)) & 0xFF;
 }
 
+// The picture between the three rounds of passes: 16 bits to a channel, 256
+// times its 8-bit value, so that a pass rounds off next to nothing. `values`
+// is null if there was no memory for it.
+struct Deep
+{
+    explicit Deep(const QSize &size)
+        : w(size.width()), h(size.height()), values(new (std::nothrow) quint16[size_t(w * h * 4)]) {}
+    quint16 *row(qint64 y) const { return values.get() + y * w * 4; }
+
+    qint64 w, h;
+    std::unique_ptr<quint16[]> values;
+};
+
+void deepen(const QImage &in, Deep &out)
+{
+    for (qint64 y = 0; y < out.h; ++y) {
+        const auto *source = reinterpret_cast<const quint32 *>(in.constScanLine(int(y)));
+        quint16 *target = out.row(y);
+        for (qint64 x = 0; x < out.w; ++x)
+            for (int c = 0; c < 4; ++c)
+                target[x * 4 + c] = quint16(channel(source[x], c) * 256);
+    }
+}
+
+// Back to 8 bits, each channel rounded to the nearest.
+void flatten(const Deep &in, QImage &out)
+{
+    for (qint64 y = 0; y < in.h; ++y) {
+        const quint16 *source = in.row(y);
+        auto *target = reinterpret_cast<quint32 *>(out.scanLine(int(y)));
+        for (qint64 x = 0; x < in.w; ++x) {
+            quint32 value = 0;
+            for (int c = 0; c < 4; ++c)
+                value |= ((quint32(source[x * 4 + c]) + 128) >> 8) << (8 * c);
+            target[x] = value;
+        }
+    }
+}
+
 // One box pass along a row: each pixel the mean of the 2r+1 around it, the
 // row's ends repeated outwards.
-void boxRow(const quint32 *in, quint32 *out, qint64 count, qint64 r)
+void boxRow(const quint16 *in, quint16 *out, qint64 count, qint64 r)
 {
     const qint64 width = 2 * r + 1;
     const qint64 last = count - 1;
@@ -45,35 +86,32 @@
     const qint64 inside = std::min(r, last);
     std::array<qint64, 4> sum{};
     for (int c = 0; c < 4; ++c) {
-        sum[size_t(c)] = (r + 1) * channel(in[0], c) + (r - inside) * channel(in[last], c);
+        sum[size_t(c)] = (r + 1) * in[c] + (r - inside) * in[last * 4 + c];
         for (qint64 i = 1; i <= inside; ++i)
-            sum[size_t(c)] += channel(in[i], c);
+            sum[size_t(c)] += in[i * 4 + c];
     }
     for (qint64 x = 0; x < count; ++x) {
-        quint32 value = 0;
         for (int c = 0; c < 4; ++c)
-            value |= quint32((sum[size_t(c)] + width / 2) / width) << (8 * c);
-        out[x] = value;
-        const quint32 entering = in[std::min(x + r + 1, last)];
-        const quint32 leaving = in[std::max<qint64>(x - r, 0)];
+            out[x * 4 + c] = quint16((sum[size_t(c)] + width / 2) / width);
+        const quint16 *entering = in + std::min(x + r + 1, last) * 4;
+        const quint16 *leaving = in + std::max<qint64>(x - r, 0) * 4;
         for (int c = 0; c < 4; ++c)
-            sum[size_t(c)] += channel(entering, c) - channel(leaving, c);
+            sum[size_t(c)] += qint64(entering[c]) - leaving[c];
     }
 }
 
 // The same down the columns, a whole row at a time so that memory is read
 // in order.
-void boxColumns(const QImage &in, QImage &out, qint64 r)
+void boxColumns(const Deep &in, Deep &out, qint64 r)
 {
-    const qint64 w = in.width();
-    const qint64 last = in.height() - 1;
+    const qint64 w = in.w;
+    const qint64 last = in.h - 1;
     const qint64 width = 2 * r + 1;
-    const auto row = [&](qint64 y) { return reinterpret_cast<const quint32 *>(in.constScanLine(int(y))); };
+    const auto row = [&](qint64 y) -> const quint16 * { return in.row(y); };
     std::vector<qint64> sum(size_t(w * 4));
-    const auto add = [&](const quint32 *pixels, qint64 times) {
-        for (qint64 x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                sum[size_t(x * 4 + c)] += times * channel(pixels[x], c);
+    const auto add = [&](const quint16 *values, qint64 times) {
+        for (qint64 i = 0; i < w * 4; ++i)
+            sum[size_t(i)] += times * values[i];
     };
     const qint64 inside = std::min(r, last);
     add(row(0), r + 1);
@@ -81,13 +119,9 @@
     for (qint64 y = 1; y <= inside; ++y)
         add(row(y), 1);
     for (qint64 y = 0; y <= last; ++y) {
-        auto *target = reinterpret_cast<quint32 *>(out.scanLine(int(y)));
-        for (qint64 x = 0; x < w; ++x) {
-            quint32 value = 0;
-            for (int c = 0; c < 4; ++c)
-                value |= quint32((sum[size_t(x * 4 + c)] + width / 2) / width) << (8 * c);
-            target[x] = value;
-        }
+        quint16 *target = out.row(y);
+        for (qint64 i = 0; i < w * 4; ++i)
+            target[i] = quint16((sum[size_t(i)] + width / 2) / width);
         add(row(std::min(y + r + 1, last)), 1);
         add(row(std::max<qint64>(y - r, 0)), -1);
     }
@@ -104,20 +138,22 @@
     // far past any picture's size the result no longer changes
     const double sigma = std::min(radius * 1.6, 1e6);
     const bool opaque = !image.hasAlphaChannel();
-    QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage b(a.size(), a.format());
-    if (b.isNull())
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Deep a(result.size());
+    Deep b(result.size());
+    if (result.isNull() || !a.values || !b.values)
         return image;
+    deepen(result, a);
     for (const qint64 r : boxRadii(sigma)) {
         if (r <= 0)
             continue;
-        for (int y = 0; y < a.height(); ++y)
-            boxRow(reinterpret_cast<const quint32 *>(a.constScanLine(y)), reinterpret_cast<quint32 *>(b.scanLine(y)),
-                   a.width(), r);
+        for (qint64 y = 0; y < a.h; ++y)
+            boxRow(a.row(y), b.row(y), a.w, r);
         boxColumns(b, a, r);
     }
-    a.setDevicePixelRatio(image.devicePixelRatio());
-    return opaque ? a.convertToFormat(QImage::Format_RGB32) : a;
+    flatten(a, result);
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    return opaque ? result.convertToFormat(QImage::Format_RGB32) : result;
 }
 
 QFuture<QImage> blurredLater(QImage image, double radius)
